The build check that ties the kit's version to config::kSDKVersion spells 0.3.0 out itself. Raising both constants together, which is the correct step, therefore still breaks the build until that third copy is raised too. The check should compare the two constants with each other, accept any matching pair, and still refuse a mismatch or an oddly written text such as "0.03.0". The build should also fail if the version from which the host file's "APIEndpoint" is trusted is ever above the kit's own. compareVersion must keep its present results for every input, and should no longer build lists of parts.

The static_assert near the top is meant to catch drift between kKitVersion and config::kSDKVersion, but it never compares the two. It compares kKitVersion.Major, Minor and Build with the literals 0, 3 and 0, and compares config::kSDKVersion with the literal "0.3.0". The version is therefore written three times, and the third copy sits inside the check.

The consequence shows at the next release. If someone raises both constants to 0.4.0, as the comment asks, the condition is false because Minor is 4 and not 3, and the build stops with a message saying that the stamped version must be the kit's version. At that moment it already is. The failure goes away only once the literals are changed by hand.

The literals are there for a reason. One constant is a structure of numbers and the other is a text, so comparing them means reading the text at compile time. The code that reads version texts here cannot do that: SplitDots returns a std::vector, and PartNumber calls std::from_chars, which is constexpr for integers only from C++23. The project uses C++20 features such as std::span and defaulted comparisons, and I should not assume anything later.

So the real change is to make the version reading usable in a constant expression. Once that works, the check can ask the question it is meant to ask. I prefer one reader for both run time and compile time over a second small parser used only by the assertion, because two parsers could come to disagree about what a version text means.

For the splitting I replace the vector with a small class, DotParts, that holds the unread rest of the text and hands out one part per call to Next. It keeps the rule that there is always at least one part. Empty text gives one empty part, "1..2" gives "1", "" and "2", and "1." gives "1" and then an empty part, because the reader is done only after a part that no dot follows.

Calling Next after the last part returns empty text, and PartNumber reads empty text as 0. This removes the index arithmetic from the comparison: the loop runs until both sides are done, and the shorter side supplies zeros by itself. "1.2" against "1.2.0" compares 1 with 1, 2 with 2 and 0 with 0, and returns 0 under the present lines and under the new ones.

PartNumber needs the most care, because compareVersion must not change its answers. Besides APIEndpoint, tests check it in both argument orders, so any slip in the reading could surface there. std::from_chars takes an optional minus sign and then digits, reports overflow, and leaves trailing text for the caller to notice. The present code adds one optional leading plus. I write the same grammar out by hand: strip one '+', then one '-', and then every remaining character must be a digit.

The unusual inputs follow from that order. "++2" still reads as 0, because the second plus is not a digit. A lone "+" or "-" leaves no digits and reads as 0. "+-2" reads as -2 today, since the plus is stripped and from_chars accepts "-2", and it still reads as -2 with the new loop. That is a strange text, but changing its meaning is not part of this work.

Overflow is the other trap, because signed overflow is undefined behaviour and would be rejected in a constant expression. I accumulate the number below zero, where std::int64_t reaches one further than above it, and test before each step whether another digit still fits. The test relies on integer division truncating toward zero, which gives the right lower limit for a negative dividend. "99999999999999999999" therefore still reads as 0. "-9223372036854775808" still reads as the smallest value, while the same digits without the sign do not fit and read as 0.

The comparison itself moves into a constexpr function, CompareDotted, and compareVersion becomes a call to it. I cannot simply mark compareVersion constexpr, because its header declares it as an ordinary function and all declarations must agree on that. Callers keep the same name, signature and results. "1.10" against "1.9" still compares 10 with 9 and returns 1.

For the drift check, CompareDotted alone is too lenient. It would treat "0.3", "+0.3.0" and "0.03.0" as equal to 0.3.0, and even "x.3.0", because a part that is no number counts as 0. Today's exact text comparison refuses all of these, and config::kSDKVersion is stamped into the host file, so I want to keep that strictness. A helper, Spells, therefore accepts a part only when it is the plain decimal form of the expected number. Zero must be exactly "0", and a positive number may start with neither '+' nor '0'. SpellsVersion then requires three such parts and nothing after them.

With both constants at 0.3.0 the new assertion holds. With both at 0.4.0 it holds as well, where the present one fails. With only one of them raised, Spells("3", 4) or Spells("4", 3) is false and the build stops, as it should. "0.3" fails because the third part is empty text and not "0", and "0.3.0.0" fails because a part is left over.

Having the comparison at compile time also lets me state something about kFirstVersionWithAPIEndpoint. pluginContext::APIEndpoint trusts the host file's own endpoint only when the stamped version is at least that constant. If the constant were ever above config::kSDKVersion, files stamped by this very kit would be treated as old and the endpoint would come from the Cloud Foundry store. A second assertion rules that out; with "0.1.1" against "0.3.0" it holds. Both assertions have to stand after the helpers they call, so the drift check moves down to just before compareVersion.

The comment in APIEndpoint says that an empty stamp "splits to" a single part 0; I reword that to match the new reader, and the behaviour it describes stays. The include of <charconv> and that of <vector> lose their purpose here, and <limits> comes in. A test should pin compareVersion on the odd inputs: "" against "0", "1." against "1", "+-2" against "-2", "++2" against "0", the twenty-digit number against "0", and both forms of 9223372036854775808. The assertions need no run-time test, since the build itself exercises them.

@@ -1,10 +1,9 @@
 // The plug-in context and its creation.
 #include "kit/plugin/context.hpp"
 
-#include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <limits>
 
 #include "kit/base/config_fault.hpp"
 #include "kit/config/env.hpp"
@@ -14,59 +13,64 @@
 
 namespace kit::plugin {
 
-// The build fails when kKitVersion and config::kSDKVersion drift apart, so both must be raised
-// together.
-static_assert(kKitVersion.Major == 0 && kKitVersion.Minor == 3 && kKitVersion.Build == 0 &&
-                  config::kSDKVersion == "0.3.0",
-              "the version stamped into the host file must be the kit's version");
-
 namespace {
 
 // The version from which the host file's own "APIEndpoint" is trusted; files written by older kits
 // kept the endpoint only in the Cloud Foundry file.
 constexpr std::string_view kFirstVersionWithAPIEndpoint = "0.1.1";
 
-// Always yields at least one part: empty text gives one empty part, and "1..2" gives "1", "", "2".
-std::vector<std::string_view> SplitDots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
+// Hands out the dot-separated parts of a text one by one. There is always at least one part: empty
+// text gives one empty part, and "1..2" gives "1", "", "2".
+class DotParts {
+ public:
+  constexpr explicit DotParts(std::string_view text) : rest_(text) {}
+
+  constexpr bool Done() const { return done_; }
+
+  // Return the next part, or empty text when none is left.
+  constexpr std::string_view Next() {
+    std::string_view part = rest_.substr(0, rest_.find('.'));
+    // A part that no dot follows is the last one.
+    done_ = part.size() == rest_.size();
+    rest_.remove_prefix(done_ ? part.size() : part.size() + 1);
+    return part;
   }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Read a part as a signed decimal integer; anything else counts as 0.
+constexpr std::int64_t PartNumber(std::string_view part) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  std::string_view digits = part;
+  // One leading '+' is allowed: "+2" reads as 2, while "++2" or a lone "+" reads as 0.
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  // Gathered below zero, where the type reaches one further than above it.
+  std::int64_t number = 0;
+  for (char c : digits) {
+    // Overflow, a leading space or trailing text all read as 0: "99999999999999999999" and " 1"
+    // both give 0, while "-1" stays -1.
+    if (c < '0' || c > '9') return 0;
+    const std::int64_t digit = c - '0';
+    if (number < (kMin + digit) / 10) return 0;
+    number = number * 10 - digit;
+  }
+  if (negative) return number;
+  return number == kMin ? 0 : -number;
 }
 
-// Read a part as a signed decimal integer; anything else counts as 0.
-std::int64_t PartNumber(std::string_view part) {
-  std::string_view digits = part;
-  // from_chars rejects a leading '+', so one is stripped here; "+2" reads as 2, while "++2" or a
-  // lone "+" reads as 0.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits[0] == '+') return 0;
-  std::int64_t number = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Overflow, a leading space or trailing text all read as 0: "99999999999999999999" and " 1" both
-  // give 0, while "-1" stays -1.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  return number;
-}
-
-Error NoRefresher() { return Errorf("token refresh is not available"); }
-
-}  // namespace
-
-int compareVersion(std::string_view a, std::string_view b) {
-  std::vector<std::string_view> left = SplitDots(a);
-  std::vector<std::string_view> right = SplitDots(b);
-  std::size_t places = std::max(left.size(), right.size());
-  for (std::size_t i = 0; i < places; ++i) {
-    std::int64_t x = i < left.size() ? PartNumber(left[i]) : 0;
-    std::int64_t y = i < right.size() ? PartNumber(right[i]) : 0;
+// The comparison behind compareVersion, usable in constant expressions too.
+constexpr int CompareDotted(std::string_view a, std::string_view b) {
+  DotParts left(a);
+  DotParts right(b);
+  while (!left.Done() || !right.Done()) {
+    // A side that has run out gives empty parts, which read as 0.
+    const std::int64_t x = PartNumber(left.Next());
+    const std::int64_t y = PartNumber(right.Next());
     // The first differing part decides, compared as numbers: "1.10" against "1.9" compares 10 with
     // 9 and returns 1.
     if (x > y) return 1;
@@ -74,6 +78,32 @@
   }
   return 0;
 }
+
+// Whether part is the plain decimal form of number, without a sign or leading zeros.
+constexpr bool Spells(std::string_view part, std::int64_t number) {
+  if (part == "0") return number == 0;
+  return number > 0 && PartNumber(part) == number && part[0] != '+' && part[0] != '0';
+}
+
+// Whether text is exactly "<Major>.<Minor>.<Build>" of version.
+constexpr bool SpellsVersion(std::string_view text, const auto& version) {
+  DotParts parts(text);
+  return Spells(parts.Next(), version.Major) && Spells(parts.Next(), version.Minor) &&
+         Spells(parts.Next(), version.Build) && parts.Done();
+}
+
+Error NoRefresher() { return Errorf("token refresh is not available"); }
+
+}  // namespace
+
+// The build fails when kKitVersion and config::kSDKVersion drift apart, so both must be raised
+// together.
+static_assert(SpellsVersion(config::kSDKVersion, kKitVersion),
+              "the version stamped into the host file must be the kit's version");
+static_assert(CompareDotted(config::kSDKVersion, kFirstVersionWithAPIEndpoint) >= 0,
+              "the API endpoint in host files stamped by this kit must be trusted");
+
+int compareVersion(std::string_view a, std::string_view b) { return CompareDotted(a, b); }
 
 Result<std::string> cfContext::RefreshUAAToken() {
   if (!refresher_) return NoRefresher();
@@ -94,7 +124,7 @@
       refresher_(std::move(refresher)) {}
 
 std::string pluginContext::APIEndpoint() {
-  // An empty or missing stamp splits to a single part 0 and compares below, as does "0.x.5", read
+  // An empty or missing stamp reads as a single part 0 and compares below, as does "0.x.5", read
   // as 0.0.5; those take the endpoint from the Cloud Foundry store.
   if (compareVersion(read_writer_->SDKVersion(), kFirstVersionWithAPIEndpoint) >= 0) {
     return read_writer_->APIEndpoint();
